The export command can only put its result in one file. As a picture it draws just the first of the chosen tables, so a tournament with several groups needs one run per table, with the IDs looked up by hand.

Please add an `--each` option that writes every chosen table to its own file, as HTML, CSV or any picture format. OUT should get a number before its extension (`table-1.png`, `table-2.png`), and the output should say which table went where. `--each` with `--xlsx`, or with an OUT that has no file name, should be a usage error. Without `--each`, exports stay as they are.

The picture branch of `CmdExport` takes `tables.front()`, passes it to `PrepareTable` and saves it with `SaveTablePicture`. Whatever else `SelectTables` put into `tables` is dropped without a message. The usage text admits this by saying that a picture shows the first of the chosen tables. The limit is therefore deliberate, but the command offers no way around it except another run for each table.

The HTML and CSV branches have a related limit. They pass all the ids to one call, so several tables always share one document. That document is also tied to one value of `View.TableMode`, which the present code sets only when `--table` picks exactly one table. The header for `TablesHtml` says that ids are resolved by the view's table mode. A selection that mixes the joint table, conferences and groups therefore does not fit one document well.

Writing one file per table solves both problems, because each file can use the mode that suits its table. For that reason I don't restrict `--each` to pictures. A document for one table needs the same steps that the command already performs for `--table group:ID`: set the mode from the table's `Kind`, then write a list with one id. The behaviour I want exists already, and it only has to be callable once per table.

I considered drawing all tables whenever a picture format meets several tables, without any new option. That would change what existing scripts get, since a plain `--png table.png` creates exactly `table.png` today. An explicit `--each` keeps that result and makes the numbered names something the user has asked for.

I also considered naming the files after the tables. A table name is free text, so it may hold characters that a path cannot take, and two tables may share a name. Numbers avoid both problems, but a number alone does not tell the user which table is in the file. The success line for each file therefore also gives the table's `Name` in parentheses. The single-file line stays `wrote %1`, because scripts may read it.

The number goes before the last extension, so that the file keeps its type. I take the suffix from `QFileInfo`, cut it off the absolute path together with its dot, and put it back after the number. With `/tmp/table.png` the suffix is `png` and the tail is four characters long, so the first file is `/tmp/table-1.png`. With `/tmp/v1.2/table` the suffix is empty, because `QFileInfo` looks only at the file name, and the result is `/tmp/v1.2/table-1`. Searching the whole path for its last dot would split that folder name instead.

The numbering starts at 1 and follows the order of `tables`. It applies even when only one table is chosen, so `--each --table group:3` writes `table-1.png` and not `table.png`. Dropping the number in that case would make the file name depend on how many tables the tournament has, which is awkward for a script that runs over many tournaments.

Take `export cup.kvd --png table.png --table all` on a tournament where the selection gives three tables. Today the command writes `table.png` with the first table and prints one line. The new code does exactly the same for that command line. With `--each` added, it writes `table-1.png`, `table-2.png` and `table-3.png`, and prints three lines, each with an absolute path and a table name. Today `--each` is not in the option list given to `TArgs`, so it is presumably rejected as unknown.

Two combinations should fail before the tournament is loaded. A workbook already puts each table on its own sheet and adds the fixture list at the end, so splitting it has no clear meaning, and `--each --xlsx` becomes a usage error. The other case is an OUT such as `pictures/`, which has no file name to number. Without a check it would lead to a file called `-1`, so the command asks for a file name instead.

If the selection is empty, `--each` reports a usage error for every format that it accepts. Otherwise the loop would do nothing and the command would return `kExitOk` without having written a file. The present document branch has no such check, and I leave it that way without `--each`, because changing what an empty document export does is not part of this request.

If a write fails partway through, the command stops there and returns `kExitInput` with the same `cannot write %1: %2` message, now naming the numbered file. The files written earlier stay on disk, and their `wrote` lines are already printed, so the user can see how far the run got. Deleting them would be worse, since they are complete exports and may have replaced older files of the same name.

In the code, I move the HTML and CSV calls into one helper and the choice of `TableMode` into another, so that the single-file path and the `--each` path share them. The preferences are read in the same way, including the fallback to a comma when `Separator` is empty. A third helper writes one table in either form, and the ordinary picture branch uses it as well, so `PrepareTable` still runs just before `SaveTablePicture`. With `--each` it runs for each table in turn, so every picture is drawn from a freshly ranked table. The failure message also gets one home.

The help text has to show `--each`, explain the numbering and mention the workbook restriction. The comment at the top of the file should say the same, since it now describes only the default for pictures. The `TFormat` table needs no change, because `--each` modifies a format and is not one itself. The comment about options that take a value also stays true, as `--each` is a plain flag.

A test should pin down that a PNG export of several tables with `--each` creates one numbered file per table and no file under the plain OUT name. It should also compare a numbered CSV file with the output of a separate `--table` run for the same table, ideally with groups and the joint table in one selection, since that exercises the mode switch. Beyond that, I would check an OUT without an extension inside a folder whose name has a dot, both usage errors, and that a picture export without `--each` still writes exactly one file.

@@ -2,7 +2,8 @@
  * Implements the export command. It loads a tournament, selects the tables named by --table, and
  * writes them in the one format chosen by exactly one flag. HTML, CSV and xlsx documents take the
  * list of table ids and may switch the view's table mode. Pictures draw only the first selected
- * table, after PrepareTable. HTML and CSV settings come from the program's preferences, and every
+ * table, after PrepareTable. With --each, every selected table goes to a numbered file of its own,
+ * as HTML, CSV or a picture. HTML and CSV settings come from the program's preferences, and every
  * write returns a TIoResult whose failure becomes kExitInput with its message.
  */
 #include "args.h"
@@ -27,12 +28,15 @@
 
 const char* const kUsage =
     "usage: kvtool export FILE.kvd (--html|--csv|--xlsx|--png|--jpeg|--bmp|--gif|--svg|--pdf) OUT\n"
-    "                     [--table joint|group:ID|conference:ID|all] [--bmp-bits N]\n"
+    "                     [--table joint|group:ID|conference:ID|all] [--bmp-bits N] [--each]\n"
     "\n"
     "Writes the standings tables as HTML, delimited text or an .xlsx workbook (the tables the\n"
     "tournament shows, or the one --table names; in a workbook each table on its own sheet and\n"
     "the fixture list on the last), or one table as a picture (the first of the chosen tables).\n"
-    "HTML and CSV use the export settings of the program.";
+    "HTML and CSV use the export settings of the program.\n"
+    "With --each, every chosen table is written to a file of its own, as HTML, delimited text or\n"
+    "a picture: OUT takes the table's number before its extension, so table.png gives\n"
+    "table-1.png, table-2.png and so on. An .xlsx workbook does not take --each.";
 
 // Maps one command-line flag to the branch that writes it: Kind picks a document (0 to 2) or a
 // picture (3), and Picture is read only when Kind is 3.
@@ -51,6 +55,64 @@
     {"gif", 3, kv::TPictureFormat::Gif},   {"svg", 3, kv::TPictureFormat::Svg},
     {"pdf", 3, kv::TPictureFormat::Pdf},
 };
+
+// Says why `path` was not written and gives the exit status for it.
+int CannotWrite(const QString& path, const QString& message) {
+    Fail("export", QStringLiteral("cannot write %1: %2").arg(path, message));
+    return kExitInput;
+}
+
+// Switches the view to the table mode in which the documents list `g`.
+void SetTableModeFor(kv::TTournament& t, const kv::TGroup& g) {
+    t.View.TableMode = g.Kind == kv::KindJoint        ? kv::TableModeJoint
+                       : g.Kind == kv::KindConference ? kv::TableModeConferences
+                                                      : kv::TableModeGroups;
+}
+
+// Writes the tables with these ids as one HTML or CSV document (Kind 0 or 1).
+kv::TIoResult WriteDocument(const kv::TTournament& t, const TFormat& format, const QString& path,
+                            const std::vector<int>& ids) {
+    if (format.Kind == 0)
+        return kv::WriteTablesHtml(t, path, kv::HtmlCharset(kv::PrefString("HTML", "Encoding")),
+                                   ids, kv::PrefString("HTML", "TableAttr"));
+    // An empty Separator preference falls back to a comma; otherwise only its first character is
+    // used, so ";;" acts as ";".
+    const QString sep = kv::PrefString("CSVExport", "Separator");
+    return kv::WriteTablesCsv(t, path, sep.isEmpty() ? QLatin1Char(',') : sep.at(0), ids,
+                              kv::CsvQuoteFor(kv::PrefInteger("CSVExport", "Quotes")));
+}
+
+// Writes one table alone, as a picture or as an HTML or CSV document in the table's own mode.
+kv::TIoResult WriteTable(kv::TTournament& t, const kv::TGroup& g, const TFormat& format,
+                         const QString& path, int bits) {
+    if (format.Kind == 3) {
+        kv::PrepareTable(t, g);
+        return kv::SaveTablePicture(t, g, path, format.Picture, bits);
+    }
+    SetTableModeFor(t, g);
+    return WriteDocument(t, format, path, {g.Id});
+}
+
+// `out` with "-N" before the extension of its file name, or at the end when it has none.
+QString NumberedPath(const QString& out, int number) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1; // the suffix with its dot
+    return out.chopped(tail) + QLatin1Char('-') + QString::number(number) + out.right(tail);
+}
+
+// Writes every table to its own file, numbered from 1 in the order of `tables`. The first failure
+// ends the run; the files written before it stay.
+int WriteEach(kv::TTournament& t, const std::vector<const kv::TGroup*>& tables,
+              const TFormat& format, const QString& out, int bits) {
+    int number = 0;
+    for (const kv::TGroup* g : tables) {
+        const QString path = NumberedPath(out, ++number);
+        const kv::TIoResult written = WriteTable(t, *g, format, path, bits);
+        if (!written) return CannotWrite(path, written.Message);
+        Out(QStringLiteral("wrote %1 (%2)").arg(path, g->Name));
+    }
+    return kExitOk;
+}
 
 } // namespace
 
@@ -66,6 +128,7 @@
                          {"gif", false, false},
                          {"svg", false, false},
                          {"pdf", false, false},
+                         {"each", false, false},
                          {"table", true, false},
                          {"bmp-bits", true, false}});
     if (const auto done = OpenCommand(a, "export", kUsage)) return *done;
@@ -80,6 +143,15 @@
             "export", QStringLiteral("give a format (--html, --csv, --xlsx, --png, ...)"), kUsage);
     if (a.Positional().size() != 2)
         return UsageError("export", QStringLiteral("expected FILE.kvd and OUT"), kUsage);
+    if (a.Has("each")) {
+        if (format->Kind == 2)
+            return UsageError(
+                "export",
+                QStringLiteral("--each does not go with --xlsx, which gives each table a sheet"),
+                kUsage);
+        if (QFileInfo(a.Positional().at(1)).fileName().isEmpty())
+            return UsageError("export", QStringLiteral("--each needs a file name in OUT"), kUsage);
+    }
     // 24 is used when --bmp-bits is absent; the value reaches only SaveTablePicture, and a
     // non-number or any number outside the seven listed is a usage error.
     int bits = 24;
@@ -101,6 +173,12 @@
     if (!SelectTables(*t, a.Value("table"), tables, error))
         return UsageError("export", error, kUsage);
     const QString out = QFileInfo(a.Positional().at(1)).absoluteFilePath();
+    if (a.Has("each")) {
+        if (tables.empty())
+            return UsageError("export", QStringLiteral("the tournament has no table to write"),
+                              kUsage);
+        return WriteEach(*t, tables, *format, out, bits);
+    }
     kv::TIoResult result;
     if (format->Kind <= 2) {
         // The documents list tables by id in the view's table mode; a chosen table sets the mode.
@@ -108,12 +186,7 @@
         // The mode changes only when --table picks exactly one table: for example "conference:2"
         // sets TableModeConferences so the document lists that table in that mode. Several tables
         // leave the mode as loaded.
-        if (a.Has("table") && tables.size() == 1) {
-            const kv::TGroup* g = tables.front();
-            t->View.TableMode = g->Kind == kv::KindJoint        ? kv::TableModeJoint
-                                : g->Kind == kv::KindConference ? kv::TableModeConferences
-                                                                : kv::TableModeGroups;
-        }
+        if (a.Has("table") && tables.size() == 1) SetTableModeFor(*t, *tables.front());
         for (const kv::TGroup* g : tables)
             ids.push_back(g->Id);
         if (format->Kind == 2) {
@@ -126,30 +199,18 @@
             sheets.push_back(
                 {kv::SheetName(kv::LangText(550, "Fixtures"), taken), kv::FixtureGrid(*t)});
             result = kv::ExportSheetsToXlsx(out, sheets);
-        } else if (format->Kind == 0) {
-            result =
-                kv::WriteTablesHtml(*t, out, kv::HtmlCharset(kv::PrefString("HTML", "Encoding")),
-                                    ids, kv::PrefString("HTML", "TableAttr"));
         } else {
-            // An empty Separator preference falls back to a comma; otherwise only its first
-            // character is used, so ";;" acts as ";".
-            const QString sep = kv::PrefString("CSVExport", "Separator");
-            result = kv::WriteTablesCsv(*t, out, sep.isEmpty() ? QLatin1Char(',') : sep.at(0), ids,
-                                        kv::CsvQuoteFor(kv::PrefInteger("CSVExport", "Quotes")));
+            result = WriteDocument(*t, *format, out, ids);
         }
     } else {
-        // Pictures need at least one selected table and draw only the first; PrepareTable runs on
-        // that table before it is drawn.
+        // Without --each, pictures need at least one selected table and draw only the first;
+        // WriteTable runs PrepareTable on that table before it is drawn.
         if (tables.empty())
             return UsageError("export", QStringLiteral("the tournament has no table to draw"),
                               kUsage);
-        kv::PrepareTable(*t, *tables.front());
-        result = kv::SaveTablePicture(*t, *tables.front(), out, format->Picture, bits);
-    }
-    if (!result) {
-        Fail("export", QStringLiteral("cannot write %1: %2").arg(out, result.Message));
-        return kExitInput;
-    }
+        result = WriteTable(*t, *tables.front(), *format, out, bits);
+    }
+    if (!result) return CannotWrite(out, result.Message);
     Out(QStringLiteral("wrote %1").arg(out));
     return kExitOk;
 }
